A picture marked "[mip_custom]" has to hold every reduced level down to 1 x 1, drawn by hand. An artist who cares about only the first few levels must still paint the tiny ones, or blank areas get uploaded. Let the option text also say "[mip_custom_levels:N]", counting the full-size level, so that the levels after the Nth are reduced from it. Pictures without that option must load as before.

Today extract_custom_levels walks through the stored picture and copies one level after another into the chain. It stops successfully only when it has copied the 1 x 1 level. Nothing tells it that some levels were never drawn, so whatever the picture contains at those positions goes into the chain as if it were intended. The other way out is the return of false when a level would lie outside the picture. In that case finish_texture shows the "do not fit" warning and drops every custom level, including those that were drawn correctly.

A picture of 8 x 12 pixels shows the first problem. Its full-size level is 8 x 8, followed by 4 x 4, 2 x 2 and 1 x 1. If the artist drew only the 4 x 4 level and left the rest of the strip black, the two smallest levels are black today. With "[mip_custom_levels:2]" the 8 x 8 and 4 x 4 levels are copied, and the 2 x 2 and 1 x 1 levels are reduced from the 4 x 4 one. A picture of 1 x 6 pixels shows the second problem: the levels are 1 x 4, 1 x 2 and 1 x 1, and the walk puts the last one at column 1, outside the picture. With a count of 2 the walk ends before that position, so the drawn 1 x 2 level survives and no warning appears.

I considered guessing which levels are missing, either from blank areas or from the first level that does not fit. A black level can be deliberate, though, and a level that does not fit gives a warning today, which authors may rely on to find a wrong layout. An explicit count avoids both ambiguities and leaves existing pictures alone. The count only refines "[mip_custom]", which is still required, because the new text is read only inside the custom branch. mip_build already fills every level after the first one of a chain buffer. Because the levels lie directly one after another, I can call it at the start of the last drawn level, which means dst must advance only after that check. Passing flags along lets "[mip_max_alpha]" apply to the generated levels too.

A count below 1, a count above the number of levels, or text that is not a number means the whole chain is drawn, which is today's behaviour. A count of 1 gives the ordinary reduction of the full-size level. If a level within the count still lies outside the picture, the existing warning and fallback apply. I use std::strtol because it saturates on huge numbers, whereas std::atoi has no defined result for them, and this needs the cstdlib header.

A test should load the 8 x 12 picture with a count of 2 and compare the last two levels with mip_build run on the drawn 4 x 4 level. It should also check that a count of 0 or 9 gives the same chain as no count, and that the 1 x 6 picture keeps its second level with a count of 2.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstdlib>
 #include <cstring>
 
 #include "assets/image.h"
@@ -245,21 +246,40 @@
   *text += side;
 }
 
+// How many levels of a "[mip_custom]" image are drawn in the picture, the
+// full-size one included: N of "[mip_custom_levels:N]" in the option text.
+// Without that option, or with N outside 1..total, all of them are.
+int custom_levels_drawn(const char *text, int total) {
+  static constexpr char kKey[] = "[mip_custom_levels:";
+  const char *found = std::strstr(text, kKey);
+  if (!found) return total;
+  const long n = std::strtol(found + sizeof kKey - 1, nullptr, 10);
+  return n >= 1 && n <= total ? int(n) : total;
+}
+
 // Cuts the levels of a "[mip_custom]" image out of the stored w x h picture
 // into the normal chain layout of w x d (d = 2h/3). A cursor walks from the
 // top-left corner: after each level it moves down by the level's height while
 // that stays inside the picture, otherwise right by the level's width, so the
-// reduced levels stack in a column beside the first reduced one. Returns false
-// when some level would lie outside the picture.
-bool extract_custom_levels(const uint8_t *stored, int w, int h, int d, int c, uint8_t *chain) {
+// reduced levels stack in a column beside the first reduced one. Only the
+// first `drawn` levels are cut out; the rest are reduced from the last of them
+// (flags as for mip_build). Returns false when some drawn level would lie
+// outside the picture.
+bool extract_custom_levels(const uint8_t *stored, int w, int h, int d, int c, int drawn, unsigned flags,
+                           uint8_t *chain) {
   int row = 0, col = 0, lw = w, lh = d;
   uint8_t *dst = chain;
-  for (;;) {
+  for (int level = 1;; level++) {
     if (col + lw > w || row + lh > h) return false;
     for (int y = 0; y < lh; y++)
       std::memcpy(dst + size_t(y) * lw * c, stored + (size_t(row + y) * w + col) * c, size_t(lw) * c);
+    if (lw == 1 && lh == 1) return true;
+    if (level == drawn) {
+      // The rest of the buffer is the chain of this level.
+      mip_build(dst, lw, lh, c, flags);
+      return true;
+    }
     dst += size_t(lw) * lh * c;
-    if (lw == 1 && lh == 1) return true;
     if (row + lh < h)
       row += lh;
     else
@@ -335,7 +355,8 @@
       const std::vector<uint8_t> stored(st->pixels.begin(), st->pixels.begin() + size_t(w) * h * c);
       std::vector<uint8_t> chain((mip_chain_pixels(w, d) + 1) * c, 0);
       image.height = d;
-      if (extract_custom_levels(stored.data(), w, h, d, c, chain.data())) {
+      const int drawn = custom_levels_drawn(text->c_str(), mip_level_count(w, d));
+      if (extract_custom_levels(stored.data(), w, h, d, c, drawn, flags, chain.data())) {
         image.pixels = std::move(chain);
         standard_chain = false;
       } else {
